When someone searches the quick-fill palette, the rows do not show why they matched. The query is not marked in the title or the user name. A record found by its issuer, name, website or folder can look unrelated, because neither line contains the typed text. Please mark the query where a row's text shows it. When neither line contains it, show the matching one of those four fields beside the title, and include it in the row's accessible text. Text from the notes must not appear on the row. Without a query, rows should look as they do now.

The delegate's paint draws two pieces of text for a row: the title from QuickFillRules::rowTitle and, when there is one, the user name from QuickFillRules::usernameToFill. Both are elided on the right and drawn with a plain drawText, and the query plays no part in it. The accessible text in QuickFillListModel::data is the title alone. So the list narrows while the user types, but a row gives no hint of what made it stay.

The gap is widest when the match is in a field that is not drawn. QuickFillModel also looks for the query in the issuer, the name, the website, the folder and the notes. Take a record with the title "Mailbox", the user name "alice" and the folder "Office". The query "off" keeps it in the list, yet the row reads "Mailbox" over "alice", and nothing there contains "off". The user has to guess whether the search went wrong or this is the right record, and Enter is about to copy something from it.

The model already offers what I need. It exposes query() as typed, and normalizedQuery() gives the trimmed lower-case form that is used for matching. If the delegate and the list model both normalise through that function, " OFF " and "off" lead to the same marks. I then look for that text with Qt::CaseInsensitive in the original strings, so the positions I find belong to the text being drawn and not to a lower-cased copy whose length could differ.

For a hidden match I add quickFillMatchedField. It returns an empty string when there is no query, or when the title or the user name already contains it. Otherwise it tries the issuer, the name, the website and the folder in that order and returns the first that holds the query. For "Mailbox" and "off" it returns "Office". For a record titled "GitHub" and the query "git" it returns nothing, because the title explains the match by itself.

I deliberately leave the notes out of that function. They are free text and can hold things the user does not expect to see on the screen merely because a search touched them. A row found only through its notes therefore gets no extra text. That is less helpful than the other cases, but printing a piece of a private note in a palette that may be open in front of other people is the worse choice.

The next question is where the extra field goes. Replacing the user name would be the simplest, but it would harm the very search that needs it: two accounts in one folder would both show the folder and lose the line that tells them apart. Appending the field to the user name is little better, since a long user name can use up the line before the field begins. Titles are probably shorter as a rule, so I put the field to the right of the title, in the muted 12-pixel font that the user name already has.

That needs a rule for sharing the width. When a field is shown, the title gets at most three fifths of the text box, and the field starts 8 pixels after the title as drawn. In a text box 150 pixels wide the title is limited to 90 pixels. A title that takes only 50 leaves 92 pixels for the field, because the field box starts 58 pixels in. Without a field the title keeps the whole width. If the pills squeeze the text box so far that no width is left for the field, the field is skipped.

Elision needs care as well. Cutting on the right can remove exactly the part that matched, and a long website is the obvious case. quickFillElided first makes the same right-hand cut as today and keeps it when there is no query, when nothing was cut, or when the cut text still contains the query. Otherwise it shortens the part before the match from its left to a third of the width, joins the rest on and cuts on the right again. The match then moves into view behind a short lead-in. I leave the measuring to QFontMetrics::elidedText rather than counting characters, so the cut follows the real font and does not split a surrogate pair.

For the marks themselves I considered measuring the text before the match with QFontMetrics and filling a rectangle behind it. That works for simple left-to-right text, but it puts the mark in the wrong place in right-to-left or mixed text. QTextLayout takes format ranges and places the background where the shaped characters really are, and it belongs to QtGui, which the file already uses. I turn wrapping off so that a rounding difference in the width cannot push the end of the line out of sight.

The mark is a tint of the accent colour behind the text, with the marked characters in colors.text. Recolouring the letters in the accent alone would be weak on the current row, which is already tinted with the accent. The mark uses an alpha of 0.45 in the dark theme and 0.3 in the light one, so it is stronger than the row tint and still stands out on top of it. On the muted lines, the change to colors.text also keeps the marked letters readable.

When no occurrence is found in the shown text, drawQuickFillLine falls back to drawText with the same alignment flags as before. That covers the empty query, so a freshly opened palette takes the same drawing path as today: the title is centred when there is no user name, and otherwise the two lines meet at the middle. One limit remains. If the query itself is wider than the line, the shown text cannot contain all of it, and the line stays unmarked although it starts near the match. I accept that for such an extreme query.

The accessible text has to follow, or the explanation would exist only as painted pixels. For "Mailbox" with the query "off", data() gives "Mailbox" today and will give "Mailbox, Office". With the query "mail" it stays "Mailbox", because the title already holds the match, and without a query it is the bare title as well. The comma is neutral enough that no new entry in the localisation tables is needed. The helper has to stand above QuickFillListModel, because the list model and the delegate both call it.

Repainting should need nothing more. Editing the query probably ends in a reset of the list model, which makes the view ask for its rows again even when the same rows still match; I still have to confirm that the reset is not skipped in that case. The pills are drawn after the text with a font, pen and brush of their own, so what I set for the extra field does not leak into them. The GUI tests already rely on rowRect and pillRects, and neither has to change, so clicks land where they did.

The accessible text is the easiest thing for a test to pin down. It should set a query that matches only the folder and expect the title, a comma and the folder, then set one that matches the title and expect the title alone. A third case should match only the notes and expect the bare title, so that nobody adds the notes later without noticing. For the painting, rendering a row with and without a matching query and comparing the title area is enough to show that a mark appears, without fixing exact colours.

@@ -6,7 +6,8 @@
  * from it, and each change to it here is followed by rebuild(). Keys go through handleKey and
  * clicks through activateRow, and both end in the same copy and type methods. Work that must wait
  * runs in static coroutines, which hold the palette or its host by QPointer because either may be
- * gone on resumption.
+ * gone on resumption. While a query is set, the delegate marks it in the rows, and a row whose two
+ * lines do not contain it names the field that matched.
  */
 #include "features/quick_fill/desktop_quick_fill_dialog.h"
 
@@ -41,12 +42,32 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The field that explains why a record matches `query` (normalized) when neither its title nor its
+// user name contains it; empty when one of them does or when there is no query. A match in the
+// notes alone also gives nothing: they may hold private text that does not belong on the screen.
+QString quickFillMatchedField(const TotpRecord &record, const QString &query)
+{
+    if (query.isEmpty()) return {};
+    if (QuickFillRules::rowTitle(record).contains(query, Qt::CaseInsensitive)) return {};
+    if (QuickFillRules::usernameToFill(record).contains(query, Qt::CaseInsensitive)) return {};
+    const std::optional<QString> name = record.name();
+    for (const std::optional<QString> &field : {record.issuer(), name, record.websiteUrl(), record.folder()}) {
+        if (field && field->contains(query, Qt::CaseInsensitive)) return field->trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 // The rows of the filtered list; the delegate reads the records from the palette.
 class QuickFillListModel : public QAbstractListModel
@@ -66,8 +87,14 @@
         // The row is checked against the live model, which may already be shorter than m_count
         // when a reset is still to come. Only the accessible text is served here; the visible text
         // is painted by the delegate.
-        if (role == Qt::AccessibleTextRole && index.row() < m_model.count())
-            return QuickFillRules::rowTitle(m_model.recordAt(index.row()));
+        if (role == Qt::AccessibleTextRole && index.row() < m_model.count()) {
+            const TotpRecord &record = m_model.recordAt(index.row());
+            const QString title = QuickFillRules::rowTitle(record);
+            // The same explanation of the match that the delegate paints beside the title.
+            const QString field = quickFillMatchedField(record, QuickFillModel::normalizedQuery(m_model.query()));
+            if (field.isEmpty()) return title;
+            return QString(title + u", "_s + field);
+        }
         return {};
     }
     void reset()
@@ -118,8 +145,67 @@
     return font;
 }
 
-// Draws each row: title, user name, the orange tint of the current row and
-// the action pills. Clicks go back to the palette.
+// Cuts `text` to `width` pixels, on the right as long as the query stays in sight. If that cut
+// would hide the match, the text before it is shortened from its left to a third of the width.
+QString quickFillElided(const QFontMetrics &metrics, const QString &text, const QString &query, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (query.isEmpty() || cut == text) return cut;
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0 || cut.contains(query, Qt::CaseInsensitive)) return cut;
+    const QString head = metrics.elidedText(text.left(at), Qt::ElideLeft, width / 3);
+    return metrics.elidedText(head + text.mid(at), Qt::ElideRight, width);
+}
+
+// Draws one line of a row into `box` with the painter's font and pen, and each occurrence of
+// `query` on a tint of the accent colour. Returns the width of the text as drawn.
+int drawQuickFillLine(QPainter *painter, const QRect &box, Qt::Alignment vertical, const QString &text,
+                      const QString &query, const AppColors &colors)
+{
+    const QFontMetrics metrics(painter->font());
+    const QString shown = quickFillElided(metrics, text, query, box.width());
+    QList<QTextLayout::FormatRange> marks;
+    if (!query.isEmpty()) {
+        // Stronger than the tint of the current row, so the mark stands out there too.
+        QColor tint = colors.accent;
+        tint.setAlphaF(colors.dark ? 0.45f : 0.3f);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        format.setForeground(colors.text);
+        qsizetype at = shown.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.append(QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(query.size()), format});
+            at = shown.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+        }
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(box, vertical | Qt::AlignLeft, shown);
+        return metrics.horizontalAdvance(shown);
+    }
+    // A text layout places the marks correctly in right-to-left text as well. The text is already
+    // cut to the width, so it must not wrap over a rounding difference.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(wrapping);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    qreal top = box.top();
+    if (vertical & Qt::AlignBottom) {
+        top += box.height() - line.height();
+    } else if (vertical & Qt::AlignVCenter) {
+        top += (box.height() - line.height()) / 2;
+    }
+    layout.draw(painter, QPointF(box.left(), top));
+    return metrics.horizontalAdvance(shown);
+}
+
+// Draws each row: title, user name, the field that explains a match neither
+// of them shows, the marks of the query, the orange tint of the current row
+// and the action pills. Clicks go back to the palette.
 class QuickFillRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -141,6 +227,8 @@
         const TotpRecord &record = model.recordAt(index.row());
         const AppColors colors = AppTheme::colors(AppTheme::isDark());
         const AppLocalizations texts = AppLocalizations::of(m_dialog);
+        // The query in the form the model matches with, so the marks agree with the filter.
+        const QString query = QuickFillModel::normalizedQuery(model.query());
         // The view uses one painter for several rows, so font, pen and brush are put back at the
         // end.
         painter->save();
@@ -171,25 +259,28 @@
         titleFont.setWeight(QFont::DemiBold);
         painter->setFont(titleFont);
         painter->setPen(colors.text);
-        const QFontMetrics titleMetrics(titleFont);
-        const QString title =
-            titleMetrics.elidedText(QuickFillRules::rowTitle(record), Qt::ElideRight, textBox.width());
         // Without a user name the title is centred over the full height; otherwise the two lines
-        // meet at the middle of the row.
-        if (user.isEmpty()) {
-            painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, title);
-        } else {
-            // In a box 52 pixels high, half is 26: the title sits at the bottom of the upper 26
-            // pixels and the user name starts 27 pixels below the top.
-            const int half = textBox.height() / 2;
-            painter->drawText(textBox.adjusted(0, 0, 0, -half), Qt::AlignBottom | Qt::AlignLeft, title);
-            QFont userFont = option.font;
-            userFont.setPixelSize(12);
-            painter->setFont(userFont);
-            painter->setPen(colors.textMuted);
-            const QString shown = QFontMetrics(userFont).elidedText(user, Qt::ElideRight, textBox.width());
-            painter->drawText(textBox.adjusted(0, half + 1, 0, 0), Qt::AlignTop | Qt::AlignLeft, shown);
+        // meet at the middle of the row. In a box 52 pixels high, half is 26: the title sits at the
+        // bottom of the upper 26 pixels and the user name starts 27 pixels below the top.
+        const int half = user.isEmpty() ? 0 : textBox.height() / 2;
+        const Qt::Alignment titleAlignment = user.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom;
+        const QString field = quickFillMatchedField(record, query);
+        QRect titleBox = textBox.adjusted(0, 0, 0, -half);
+        // The field stands beside the title, so that the user name, which tells apart accounts of
+        // one site or folder, keeps its line. A long title leaves it two fifths of the width.
+        if (!field.isEmpty()) titleBox.setWidth(textBox.width() * 3 / 5);
+        const int titleWidth =
+            drawQuickFillLine(painter, titleBox, titleAlignment, QuickFillRules::rowTitle(record), query, colors);
+        QFont smallFont = option.font;
+        smallFont.setPixelSize(12);
+        painter->setFont(smallFont);
+        painter->setPen(colors.textMuted);
+        if (!field.isEmpty()) {
+            const QRect fieldBox = textBox.adjusted(titleWidth + 8, 0, 0, -half);
+            if (fieldBox.width() > 0) drawQuickFillLine(painter, fieldBox, titleAlignment, field, query, colors);
         }
+        if (!user.isEmpty())
+            drawQuickFillLine(painter, textBox.adjusted(0, half + 1, 0, 0), Qt::AlignTop, user, query, colors);
         painter->setFont(quickFillPillFont(option.font));
         for (const auto &[pill, rect] : pills) {
             // The password pill is filled with the accent colour, as it does the same as Enter or
